The board cache test turns letters into a bit mask (bit k for the k-th letter) in two separate hand-written loops: one for the rack on turn, one for the letters that fit a square. The two have already drifted apart, since one checks for a to z and the other does not. State the convention once, so that both sides of the cross-letter comparison rest on the same rule. The test's results must stay the same.

The cross-letter check compares two masks, and both depend on one convention: bit k stands for the k-th letter, with a as bit 0. `RackLetters` builds the mask of letters that a generation asks for, and the check builds `fits` from the string that `cursor.WalkPrefix` returns. Each has its own loop with its own shift by the character minus `'a'`. The rack loop skips characters outside a to z, while the `fits` loop shifts by whatever it gets. `RackLetters` also mixes two questions in one loop: whether the rack holds a blank, and which letters it holds.

I want one small function, `LetterMask`, that turns text into a mask and passes over every character that is not a lowercase letter. `fits` then becomes a single initialisation and can be const. `RackLetters` asks about the blank first, with a `find` on the rack, and otherwise returns the mask of the rack. The function goes beside `kEveryLetter`, because both describe the same kind of mask and every user comes later. `CLexiconCursor` also has `FittingLetters`, which returns such a mask directly. I leave it alone, because it would change which walk the test takes as its reference, and the cache itself probably uses it or something close to it. A reference from `WalkPrefix` is worth keeping.

Two inputs show that the rack side keeps its values. For the rack `cat`, the present loop sets bits 2, 0 and 19, which gives 524293, and `LetterMask` sets the same three bits. For `ab?`, the present loop sets bits 0 and 1, then meets the blank, drops them and returns `kEveryLetter`. The new lines find the blank and return `kEveryLetter` without building a mask. The position of the blank does not matter in either form, and an empty rack gives 0 in both.

On the `fits` side, a walk that returns `es` gives bits 4 and 18, which is 262160, before and after. An empty result gives 0. The one difference is a character outside a to z: today it would shift by a negative or too large amount, which is undefined behaviour, or set a bit above those of the 26 letters, and afterwards it is ignored. `WalkPrefix` is declared to return the letters that fit the square, so this should not arise, and I do not count it as a change in what the test checks.

`LetterMask` takes a `std::string` reference, so the `const char*` from `WalkPrefix` converts to a temporary that lives until the call returns. The copy is short and harmless in a test, and `<string>` is already in use here for the failure texts. No new case is needed: the existing comparison of `CrossLetters` with `fits` already exercises both uses of the function, and its condition and message stay as they are.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr uint32_t kEveryLetter = ~0u;
+
+// The letters a to z of the text as a mask (bit k: the k-th letter); other characters are
+// passed over.
+uint32_t LetterMask(const std::string& text)
+{
+    uint32_t letters = 0;
+    for (const char letter : text)
+    {
+        if (letter >= 'a' && letter <= 'z')
+            letters |= 1u << (letter - 'a');
+    }
+    return letters;
+}
 
 std::string SquareName(int32_t line, int32_t position, bool across)
 {
@@ -63,9 +76,7 @@
                     continue;
                 char pattern[2 * kMaxBoardSize];
                 game.GetCrossPattern(pattern, line, position, across);
-                uint32_t fits = 0;
-                for (const char* fit = cursor.WalkPrefix(pattern, counts); *fit; ++fit)
-                    fits |= 1u << (*fit - 'a');
+                const uint32_t fits = LetterMask(cursor.WalkPrefix(pattern, counts));
                 if (cache.CrossLetters(line, position, across, held) != fits)
                     return SquareName(line, position, across) + ": cross letters";
                 if (cache.CrossLetterSums(line, across, 1u << position)[position] !=
@@ -80,15 +91,8 @@
 // The letters of the rack on turn: what a generation asks the cache for.
 uint32_t RackLetters(const CGameState& game)
 {
-    uint32_t held = 0;
-    for (const char* tile = game.GetRack(game.GetSeatOnTurn()); *tile; ++tile)
-    {
-        if (*tile == kBlankTile)
-            return kEveryLetter;
-        if (*tile >= 'a' && *tile <= 'z')
-            held |= 1u << (*tile - 'a');
-    }
-    return held;
+    const std::string rack = game.GetRack(game.GetSeatOnTurn());
+    return rack.find(kBlankTile) != std::string::npos ? kEveryLetter : LetterMask(rack);
 }
 
 std::vector<CGameState> GamePositions(CGameRules* rules, uint32_t seed)
